When the settings file turns out to be damaged while the store is open, several operations handle it badly. keys() and storedValues() silently return whatever rows they had read, and takeDamageNotice() and synchronize() leave the store on the bad file. remove() reopens the store but still returns false. These operations should get the store working again. The two listings and remove() should then answer from the reopened store, while synchronize() should still return false. Failed listings and failed notice reads should also appear in the log, because a silent partial list looks like a complete one.

The operations in question treat a failing SQLite call very differently. remove() writes a note and calls recoverIfDamagedLocked, but its own comment says that there is no retry and that the reopen only readies the store for later calls. keys() and storedValues() loop while step() returns SQLITE_ROW and never look at the code that ended the loop. takeDamageNotice() returns an empty string when prepare fails and ignores any other code from its first step. synchronize() logs its failure but never calls recoverIfDamagedLocked.

The cause in the two listings is the loop condition. SQLITE_DONE and SQLITE_CORRUPT both end `while (stmt.step() == SQLITE_ROW)`, so a complete table and a broken one look alike to the caller. A failed prepare is dropped in the same way, because it only skips the block. The comment above keys() even describes this: an empty or partial list without a note. The defaults command reads both listings, so a user there can take a shortened list for the full one.

Take a file holding the keys a, b and c, where the third step of keys() returns SQLITE_CORRUPT. Today the caller gets a and b, nothing is logged, and the store stays on the bad file. With the new lines the failure becomes a note and the store is reopened. The two keys are then discarded and the query runs again. If the reopened store is empty, the result is an empty list, which is what the store holds at that moment.

For remove(), suppose the key is x and the delete statement returns SQLITE_CORRUPT. Today ok stays false, the store is reopened, and the caller is told that the removal failed, although the store now in use may not contain x at all. The header promises false only when the removal failed and says that removing an absent key succeeds. With a second attempt the delete ends in SQLITE_DONE on the reopened store and remove() returns true. The note from the first attempt stays in the list, so the damage still reaches the log.

I limit the work to two attempts and repeat only after a code that settings_database_file::isDamage accepts. A busy database is not repaired by reopening it, and repeating the call would only lengthen the time that mutex_ is held. So a listing that ends in SQLITE_BUSY keeps the rows it had read, as it does now, but it also leaves a note. The bound of two also keeps a disk that damages every new file from trapping the caller in a loop.

In remove() the existing `if (delete_.isPrepared())` can become the loop header. The condition is then checked again before the second attempt, which matters because a reopen may leave no prepared statement. In that case the loop ends with ok still false. The break must come before recoverIfDamagedLocked, so that neither a success nor an ordinary failure leads to another round.

The listings share one awkward requirement: their statement is a local object on the same connection. Reopening closes that connection, so the statement has to be finalized first. I therefore move preparing and stepping into a small template in the anonymous namespace, called forEachRow. It owns the statement and returns either SQLITE_DONE or the code of the call that failed. When it returns, the statement is gone and the caller can safely recover. db_.lastError() is read after that but before the reopen, while it still refers to the failed query.

A private member holding the whole retry loop would remove a little more repetition, but it would need a declaration in the header, and this change can stay inside the implementation. A free function cannot call recoverIfDamagedLocked either, because that member is private. So forEachRow covers only the reading, and each listing keeps its own short loop, where its result and its message belong.

Where the result is cleared also matters. Clearing it after the recovery means that rows from the replaced file never mix with rows from the new one, even when the second attempt fails as well. Clearing it after every failure would throw away the partial result of a busy database, which callers get today. In storedValues() the notes about unreadable rows from the first attempt are kept, because they describe real rows of the damaged file.

keys() now has notes to hand over, and report() must run without mutex_ held, as its declaration says. At present the locker in keys() lives until the function returns. I put the locked part in its own block, as storedValues() already does, and call report() after it. Logging may write into this store, so calling report() inside the block could deadlock on a mutex that is not recursive.

synchronize() gets the recovery but no second attempt. Its caller asks whether the journal reached the database file, and when the checkpoint hits a damaged file the honest answer is no. Running the checkpoint again on a fresh file and returning true would hide that. So ok keeps the value computed from the first code, and only the state of the store improves. The note has to come before the recovery, because db_.lastError() would otherwise describe another connection.

takeDamageNotice() also recovers without repeating its statement. I keep the result code from prepare through the second step, so a failure at any of the three calls leaves a note, and the recovery runs last, after take.finalize() and after the write has been counted. The call returns whatever it had read, which is empty if the first step failed. If the file was moved aside, report() should store a fresh notice, and a later call can pick that up. Repeating the delete here would come too early, because report() runs only after the lock is released.

One consequence is that a read such as keys() can now cause a damaged file to be moved aside. I accept that, because the header describes exactly this for the store: a damaged database is moved aside, logged and replaced. It also means that a listing can take longer in that rare case, since reopening probably waits for other processes. It still has to be checked that no caller of keys() holds a lock that the logging path needs.

A test should damage the file under an open store and then call each operation. For keys() and storedValues() it should check that nothing from the old file is returned and that a following setValue and read work. For remove() it should expect true, and for synchronize() false followed by a usable store. Because SQLite may serve pages from its own cache, the test must make sure that the damage is really met, for example by using enough rows. An undamaged store should give the same lists as before.

@@ -41,6 +41,22 @@
         default:
             return {};
     }
+}
+
+// Runs `sql` to its end and calls `row` at each row. Returns SQLITE_DONE, or the code of the
+// prepare or step that failed. The statement is finalized on return, so the caller may then close
+// the connection.
+template <typename Row>
+int forEachRow(const SqliteDatabase& db, const char* sql, const Row& row) {
+    SqliteStatement stmt;
+    int rc = stmt.prepare(db.handle(), sql);
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
+    while ((rc = stmt.step()) == SQLITE_ROW) {
+        row(stmt);
+    }
+    return rc;
 }
 
 }  // namespace
@@ -368,7 +384,9 @@
     bool ok = false;
     {
         QMutexLocker lock(&mutex_);
-        if (delete_.isPrepared()) {
+        // At most two attempts: the second only after a damage code and a reopen that left a
+        // prepared delete.
+        for (int attempt = 0; attempt < 2 && delete_.isPrepared(); ++attempt) {
             delete_.reset();
             delete_.bindText(1, key);
             const int rc = delete_.step();
@@ -381,8 +399,10 @@
                              .arg(key.left(200), db_.lastError());
             }
             delete_.reset();
-            // Unlike setValue there is no retry; the reopen only readies the store for later
-            // calls.
+            if (ok || !settings_database_file::isDamage(rc)) {
+                break;
+            }
+            // The reopened store may still hold the key, so the delete is run on it too.
             recoverIfDamagedLocked(rc, notes);
         }
     }
@@ -439,18 +459,30 @@
     return storedValue(key).isValid();
 }
 
-// Reads the database directly, bypassing the cache; a failed prepare or step yields an empty or
-// partial list without a note.
+// Reads the database directly, bypassing the cache. A damaged file is replaced and the list read
+// once more; any other failure is logged and yields the keys read before it.
 QStringList SettingsStore::keys() {
     QStringList result;
-    QMutexLocker lock(&mutex_);
-    SqliteStatement stmt;
-    if (db_.isOpen() &&
-        stmt.prepare(db_.handle(), "SELECT key FROM settings ORDER BY key") == SQLITE_OK) {
-        while (stmt.step() == SQLITE_ROW) {
-            result << stmt.columnText(0);
-        }
-    }
+    QStringList notes;
+    {
+        QMutexLocker lock(&mutex_);
+        const auto addKey = [&](const SqliteStatement& stmt) { result << stmt.columnText(0); };
+        for (int attempt = 0; attempt < 2 && db_.isOpen(); ++attempt) {
+            const int rc = forEachRow(db_, "SELECT key FROM settings ORDER BY key", addKey);
+            if (rc == SQLITE_DONE) {
+                break;
+            }
+            notes << QStringLiteral("Error: could not list settings keys (%1)")
+                         .arg(db_.lastError());
+            if (!settings_database_file::isDamage(rc)) {
+                break;
+            }
+            recoverIfDamagedLocked(rc, notes);
+            // What was read so far came from the damaged file.
+            result.clear();
+        }
+    }
+    report(notes);
     return result;
 }
 
@@ -460,16 +492,26 @@
     QStringList notes;
     {
         QMutexLocker lock(&mutex_);
-        SqliteStatement stmt;
-        if (db_.isOpen() &&
-            stmt.prepare(db_.handle(), "SELECT kind, value, key FROM settings") == SQLITE_OK) {
-            while (stmt.step() == SQLITE_ROW) {
-                const QString key = stmt.columnText(2);
-                QVariant value = rowValueLocked(stmt, key, notes);
-                if (value.isValid()) {
-                    result.insert(key, value);
-                }
-            }
+        const auto addRow = [&](SqliteStatement& stmt) {
+            const QString key = stmt.columnText(2);
+            QVariant value = rowValueLocked(stmt, key, notes);
+            if (value.isValid()) {
+                result.insert(key, value);
+            }
+        };
+        // Read once more after a damaged file was replaced, as in keys().
+        for (int attempt = 0; attempt < 2 && db_.isOpen(); ++attempt) {
+            const int rc = forEachRow(db_, "SELECT kind, value, key FROM settings", addRow);
+            if (rc == SQLITE_DONE) {
+                break;
+            }
+            notes << QStringLiteral("Error: could not read all settings values (%1)")
+                         .arg(db_.lastError());
+            if (!settings_database_file::isDamage(rc)) {
+                break;
+            }
+            recoverIfDamagedLocked(rc, notes);
+            result.clear();
         }
     }
     report(notes);
@@ -491,6 +533,9 @@
                 notes << QStringLiteral("Error: could not write settings store %1 (%2)")
                              .arg(path_, db_.lastError());
             }
+            // Not tried again: the journal of the damaged file was not written, and the caller is
+            // told so; the reopen only readies the store for later calls.
+            recoverIfDamagedLocked(rc, notes);
         }
     }
     report(notes);
@@ -635,24 +680,31 @@
         }
         // One statement, so two processes never both take the same notice.
         SqliteStatement take;
-        if (take.prepare(db_.handle(),
-                         "DELETE FROM settings WHERE key = ?1 RETURNING kind, value") !=
-            SQLITE_OK) {
-            return {};
-        }
-        take.bindText(1, QString::fromLatin1(kDamageNoticeKey));
+        int rc = take.prepare(db_.handle(),
+                              "DELETE FROM settings WHERE key = ?1 RETURNING kind, value");
+        if (rc == SQLITE_OK) {
+            take.bindText(1, QString::fromLatin1(kDamageNoticeKey));
+            rc = take.step();
+        }
         bool taken = false;
-        if (take.step() == SQLITE_ROW) {
+        if (rc == SQLITE_ROW) {
             notice = rowValueLocked(take, QString::fromLatin1(kDamageNoticeKey), notes).toString();
             taken = true;
             // The second step runs the statement to completion before it is finalized.
-            take.step();
+            rc = take.step();
+        }
+        if (rc != SQLITE_DONE) {
+            notes << QStringLiteral("Error: could not take the settings damage notice (%1)")
+                         .arg(db_.lastError());
         }
         take.finalize();
         if (taken) {
             // Counted as a change so other processes' caches stop showing the notice.
             noteOwnWriteLocked(QString::fromLatin1(kDamageNoticeKey));
         }
+        // Not tried again: the notice of a reset made here is stored by report() below, for a
+        // later call to take.
+        recoverIfDamagedLocked(rc, notes);
     }
     report(notes);
     return notice;
